The DV frame readers find their data through bare numbers. Marker values such as 0x61 and positions such as 453 are repeated inside the wide-screen, recording-date, time-code and completeness checks, and each one passes the frame pointer, size and sequence number to every byte read. It is hard to see that two checks read the same data, and easy to mistype a position. Please give the markers and pack positions one readable definition, and have these checks and the system vote read through it. Results must stay exactly the same, including for short and null frames.

The present code reads single bytes through At, which takes the frame pointer, the size, a sequence number and an offset, and returns -1 when the position is outside the frame. That is a sound base, but it knows nothing about what is being read. Each reader therefore carries its own literal numbers. DVWideScreen looks for 0x61 at 453, DVRecordingDate looks for 0x62 at 458 and 0x63 at 463, and DVTimecode looks for 0x13 at 110 and 190.

DVComplete expresses some of the same facts differently. It picks 448 or 243 as a base depending on whether the sequence number is even, and expects 0x60 there and 0x61 five bytes later. For an even sequence that second position is 448 + 5 = 453, the very byte that DVWideScreen tests. Nothing in the code states this link, so a mistake in one of the two places would not be obvious from the other.

The data itself has a simple shape. What the date, time and time-code readers consume is a group of five bytes: one marker, then four data bytes. The date group occupies 458 to 462, and the time group follows directly at 463 to 467. The current date code hides this by copying ten bytes into one array and indexing it from 2 to 9, so a reader has to work out that bytes[7] is really the third byte of the time group.

I want two small types in the anonymous namespace. TDVSequence binds the frame pointer, the size and the sequence start once, and its Byte function keeps the existing bounds rule, including -1 for a null frame. TDVPack combines a sequence with an offset, so its bytes are numbered 0 to 4 from the marker. Beside them I put a TPackMarker enumeration for the marker values and named constants for the positions.

I could simply name the numbers and keep At. That would remove the bare literals, but the calls would still repeat the pointer, size and index, and the date code would still need its array of ten bytes. I could also copy a complete pack into an array and reject it when any byte is missing. That is tempting, but it would change results for some cut frames: the wide-screen check needs only the marker and the byte two places later, so requiring all five bytes would reject a frame that ends right after 455. A pack that reads on demand avoids this.

The even and odd positions used by DVComplete go into a TPackLayout structure with two constant instances. The even one holds 448, 453, 4323 and 5603, and the odd one holds 243, 248, 483 and 1763. The last number of each comes from the existing aaux + 1280, so 4323 gives 5603 and 483 gives 1763. The completeness loop then chooses a layout once per sequence instead of computing separate bases.

The searches do not follow that even/odd alternation. DVWideScreen tests 453 in whichever sequence it visits, and the date and time-code searches also use fixed offsets. I keep that exactly as it is, because choosing the odd layout for odd sequences could find a different pack first and change the reported aspect. The wide-screen search therefore names kEvenLayout.VideoControl deliberately, and a comment on the fixed offsets explains that the searches use them whatever the sequence number.

Some of the bounds checks turn out to be implied by others. In DVTimecode the marker at 190 must equal 0x13 before the data bytes are read, so position 190 is inside the frame, and positions 111 to 114 in the same sequence must be inside too. The later test for negative b111 to b114 can never succeed, and I can drop it with a short comment that gives the reason. For the date, an accepted time marker at 463 already proves that 458 to 462 are inside. The only remaining question is whether the time pack is complete, which its last byte answers.

A time code with 0x13 at 110 and 190 and the bytes 0x04, 0x03, 0x02, 0x01 at 111 to 114 is a good first example. Today it decodes as frames 4, seconds 3, minutes 2 and hours 1, and is stored as {1, 2, 3, 4}. With the pack, Byte(1) to Byte(4) read the same four positions with the same masks, so the stored array is the same. The tests already expect "1:02:03:04" from a decoded time code.

A cut frame shows the bounds side. Suppose the frame is 464 bytes long, with 0x62 at 458 and 0x63 at 463. Today both markers pass, then the copy loop reaches position 464, gets -1 and skips the sequence. Under the new code both markers pass as well, and Inside asks for byte 4 of the time pack, which is position 467. That also gives -1, so the sequence is skipped in the same way.

The month needs a little care, because the present code does not use Bcd for it. It takes the low four bits and adds ten when bit 0x10 is set. Calling Bcd with a tens mask of 0x01 is the same arithmetic. The byte 0x12 gives 12 either way, and 0x32 also gives 12 either way, since the higher bit is ignored in both forms. The marker rule for the date is looser than elsewhere, since a marker of 0 is accepted too, so it gets its own function, HasOrZero, and is not folded into Has.

The system vote and the completeness check share a position and two values: byte 3, holding 0xBF or 0x3F. These get names as well, and the vote writes back through the same kSystemOffset that it reads. The write-back keeps its own position test, because TDVSequence is a read-only view. I see no reason to give it a write function for one caller that needs to store a single byte. Bytes 5 and 7 of a sequence remain literal offsets, because they are not packs and each has just one reader.

The public functions keep their signatures, and the new types stay private to this source file. The opening comment says that every read goes through At, which would become false, so it has to name TDVSequence::Byte instead. The existing tests include an analysis with a null pointer and size 0, which still gets -1 from every read and so takes the same path as before.

Tests should pin results rather than the new types. The most useful cases are a frame cut at 464 bytes and one cut at 468, because they fall on either side of a complete time pack in the first sequence. A completeness case should break one marker in an even sequence and one in an odd sequence, including positions 5603 and 1763, since those are the numbers now written as final offsets. A wide-screen frame that ends just after 455, with low mode bits of 2, should still report wide.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of one DV frame held as 12000-byte DIF sequences: picture system, screen
- * aspect, recording date, time code and completeness. Every read goes through At, which returns -1
- * outside the buffer, so short or null frames make the searches skip sequences instead of reading
- * past the end. The date, time code and wide-screen searches take the first sequence among 0..9
+ * aspect, recording date, time code and completeness. Every read goes through TDVSequence::Byte,
+ * which returns -1 outside the buffer, so short or null frames make the searches skip sequences
+ * instead of reading past the end. The pack markers and their offsets are named constants. The
+ * date, time code and wide-screen searches take the first sequence among the sequences 0..9
  * that carries the expected marker bytes. Both Analyse functions call CommonAnalysis first, and
  * CommonAnalysis starts with DVSystemVote, which rewrites byte 3 of sequences 0..9 before
  * DVComplete compares it with the system value. The frame must therefore be writable.
@@ -15,13 +16,73 @@
 
 namespace {
 
-// Byte at offset off of sequence seq, or -1 outside the frame.
-int At(const uint8_t* f, size_t size, int seq, size_t off)
-{
-    // Example: sequence 2, offset 3 is byte 24003.
-    const size_t pos = size_t(seq) * kDVSequenceSize + off;
-    return f && pos < size ? f[pos] : -1;
-}
+// First byte of each pack that is read here.
+enum TPackMarker : int {
+    pmTimecode = 0x13,
+    pmAudioSource = 0x50,
+    pmAudioControl = 0x51,
+    pmVideoSource = 0x60,
+    pmVideoControl = 0x61,
+    pmDate = 0x62,
+    pmTime = 0x63,
+};
+
+// Offsets of the packs that DVComplete expects at different places in even and odd sequences.
+struct TPackLayout {
+    size_t VideoSource, VideoControl, AudioSource, AudioControl;
+};
+constexpr TPackLayout kEvenLayout{448, 453, 4323, 5603};
+constexpr TPackLayout kOddLayout{243, 248, 483, 1763};
+
+// Offsets that are used in every sequence, whether its number is even or odd.
+constexpr size_t kSystemOffset = 3;
+constexpr size_t kTimecodeOffset = 110;
+constexpr size_t kTimecodeRepeatOffset = 190;
+constexpr size_t kDateOffset = 458;
+constexpr size_t kTimeOffset = 463;
+
+// Values of the byte at kSystemOffset.
+constexpr uint8_t kSystemByte625 = 0xBF;
+constexpr uint8_t kSystemByte525 = 0x3F;
+
+// Read-only view of one sequence of a frame, which may be short or null.
+class TDVSequence {
+public:
+    TDVSequence(const uint8_t* frame, size_t size, int index)
+        : Frame(frame), Size(size), Start(size_t(index) * kDVSequenceSize)
+    {
+    }
+
+    // Byte at offset off of the sequence, or -1 outside the frame.
+    int Byte(size_t off) const
+    {
+        // Example: offset 3 of sequence 2 is byte 24003.
+        const size_t pos = Start + off;
+        return Frame && pos < Size ? Frame[pos] : -1;
+    }
+
+private:
+    const uint8_t* Frame;
+    size_t Size;
+    size_t Start;
+};
+
+// Five bytes of a sequence: byte 0 is the marker, bytes 1..4 are the data. Bytes are read on
+// demand, so a pack cut by the end of the frame still gives the bytes that are present.
+class TDVPack {
+public:
+    TDVPack(const TDVSequence& seq, size_t off) : Seq(seq), Offset(off) {}
+
+    int Byte(size_t k) const { return Seq.Byte(Offset + k); }
+    bool Has(TPackMarker marker) const { return Byte(0) == marker; }
+    bool HasOrZero(TPackMarker marker) const { return Has(marker) || Byte(0) == 0; }
+    // When the last byte lies inside the frame, so do the four before it.
+    bool Inside() const { return Byte(4) >= 0; }
+
+private:
+    TDVSequence Seq;
+    size_t Offset;
+};
 
 // tensMask keeps only the valid bits of the tens digit. For example, 0x59 with mask 0x07 gives 59,
 // and 0x35 with mask 0x03 gives 35.
@@ -74,17 +135,17 @@
 {
     int n525 = 0, n625 = 0;
     for (int i = 0; i < 10; ++i) {
-        const int b = At(f, size, i, 3);
-        if (b == 0x3F)
+        const int b = TDVSequence(f, size, i).Byte(kSystemOffset);
+        if (b == kSystemByte525)
             ++n525;
-        else if (b == 0xBF)
+        else if (b == kSystemByte625)
             ++n625;
     }
     if (n525 == n625)
         return 0;
-    const uint8_t value = n625 > n525 ? 0xBF : 0x3F;
+    const uint8_t value = n625 > n525 ? kSystemByte625 : kSystemByte525;
     for (int i = 0; i < 10; ++i) {
-        const size_t pos = size_t(i) * kDVSequenceSize + 3;
+        const size_t pos = size_t(i) * kDVSequenceSize + kSystemOffset;
         if (pos < size)
             f[pos] = value;
     }
@@ -96,15 +157,18 @@
 bool DVWideScreen(const uint8_t* f, size_t size)
 {
     for (int i = 0; i < 10; ++i) {
-        if (At(f, size, i, 453) != 0x61)
-            continue;
-        const int mode = At(f, size, i, 455);
+        const TDVSequence seq(f, size, i);
+        // The even position is used in every sequence.
+        const TDVPack control(seq, kEvenLayout.VideoControl);
+        if (!control.Has(pmVideoControl))
+            continue;
+        const int mode = control.Byte(2);
         if (mode < 0)
             return false;
         if ((mode & 7) == 2)
             return true;
         if ((mode & 7) == 7) {
-            const int b7 = At(f, size, i, 7);
+            const int b7 = seq.Byte(7);
             return b7 >= 0 && (b7 & 7) == 0;
         }
         return false;
@@ -118,28 +182,23 @@
 bool DVRecordingDate(const uint8_t* f, size_t size, int currentYear, TDateTime& date)
 {
     for (int i = 0; i < 10; ++i) {
-        const int p1 = At(f, size, i, 458), p2 = At(f, size, i, 463);
-        if ((p1 != 0x62 && p1 != 0) || (p2 != 0x63 && p2 != 0))
-            continue;
-        int bytes[10];
-        bool inside = true;
-        for (int k = 0; k < 10; ++k)
-            if ((bytes[k] = At(f, size, i, 458 + size_t(k))) < 0)
-                inside = false;
-        if (!inside)
-            continue;
-        const int day = Bcd(bytes[2], 0x03);
-        int month = bytes[3] & 0x0F;
-        if (bytes[3] & 0x10)
-            month += 10;
+        const TDVSequence seq(f, size, i);
+        const TDVPack datePack(seq, kDateOffset), timePack(seq, kTimeOffset);
+        if (!datePack.HasOrZero(pmDate) || !timePack.HasOrZero(pmTime))
+            continue;
+        // The time pack follows the date pack, so only its own end can still be cut off.
+        if (!timePack.Inside())
+            continue;
+        const int day = Bcd(datePack.Byte(2), 0x03);
+        const int month = Bcd(datePack.Byte(3), 0x01);
         // Two digits 98 give 2098, which moves back a century to 1998 whenever currentYear is
         // earlier.
-        int year = 2000 + Bcd(bytes[4], 0x0F);
+        int year = 2000 + Bcd(datePack.Byte(4), 0x0F);
         if (year > currentYear)
             year -= 100;
-        const int sec = Bcd(bytes[7], 0x07);
-        const int min = Bcd(bytes[8], 0x07);
-        const int hour = Bcd(bytes[9], 0x03);
+        const int sec = Bcd(timePack.Byte(2), 0x07);
+        const int min = Bcd(timePack.Byte(3), 0x07);
+        const int hour = Bcd(timePack.Byte(4), 0x03);
         if (day == 0 || month == 0)
             continue;
         const QDate d(year, month, day);
@@ -157,14 +216,13 @@
 bool DVTimecode(const uint8_t* f, size_t size, std::array<uint8_t, 4>& tc)
 {
     for (int j = 0; j < 10; ++j) {
-        if (At(f, size, j, 110) != 0x13 || At(f, size, j, 190) != 0x13)
-            continue;
-        const int b111 = At(f, size, j, 111), b112 = At(f, size, j, 112);
-        const int b113 = At(f, size, j, 113), b114 = At(f, size, j, 114);
-        if (b111 < 0 || b112 < 0 || b113 < 0 || b114 < 0)
-            continue;
-        const int frames = Bcd(b111, 0x03), sec = Bcd(b112, 0x07);
-        const int min = Bcd(b113, 0x07), hour = Bcd(b114, 0x03);
+        const TDVSequence seq(f, size, j);
+        const TDVPack code(seq, kTimecodeOffset), repeat(seq, kTimecodeRepeatOffset);
+        if (!code.Has(pmTimecode) || !repeat.Has(pmTimecode))
+            continue;
+        // The repeat lies behind the first pack, so all bytes of the first are inside the frame.
+        const int frames = Bcd(code.Byte(1), 0x03), sec = Bcd(code.Byte(2), 0x07);
+        const int min = Bcd(code.Byte(3), 0x07), hour = Bcd(code.Byte(4), 0x03);
         if (min > 59 || sec > 59)
             continue;
         tc = {uint8_t(hour), uint8_t(min), uint8_t(sec), uint8_t(frames)};
@@ -179,24 +237,25 @@
 {
     if (system != 1 && system != 2)
         return false;
-    const int sysValue = system == 1 ? 0xBF : 0x3F;
+    const uint8_t sysValue = system == 1 ? kSystemByte625 : kSystemByte525;
     for (int s = 0; s < sequences; ++s) {
-        const bool even = s % 2 == 0;
-        if (At(f, size, s, 3) != sysValue)
-            return false;
-        const int b5 = At(f, size, s, 5);
+        const TDVSequence seq(f, size, s);
+        const TPackLayout& layout = s % 2 == 0 ? kEvenLayout : kOddLayout;
+        if (seq.Byte(kSystemOffset) != sysValue)
+            return false;
+        const int b5 = seq.Byte(5);
         if (b5 < 0 || (b5 & 0x80))
             return false;
-        const size_t vaux = even ? 448 : 243;
-        if (At(f, size, s, vaux) != 0x60 || At(f, size, s, vaux + 5) != 0x61)
-            return false;
-        const size_t aaux = even ? 4323 : 483;
-        if (At(f, size, s, aaux) != 0x50)
-            return false;
-        const int fifth = At(f, size, s, aaux + 4);
+        if (!TDVPack(seq, layout.VideoSource).Has(pmVideoSource) ||
+            !TDVPack(seq, layout.VideoControl).Has(pmVideoControl))
+            return false;
+        const TDVPack audio(seq, layout.AudioSource);
+        if (!audio.Has(pmAudioSource))
+            return false;
+        const int fifth = audio.Byte(4);
         if (fifth < 0 || ((fifth >> 3) & 7) > 2)
             return false;
-        if (At(f, size, s, aaux + 1280) != 0x51)
+        if (!TDVPack(seq, layout.AudioControl).Has(pmAudioControl))
             return false;
     }
     return true;
